When a UTF-8 document or header is printed, characters that Windows-1252 lacks come out as "?", even where a plain ASCII character would do. A minus sign before a number, a non-breaking hyphen, a thin space, a prime mark or a frame made of box-drawing lines all turn into question marks, so figures become misleading and tables unreadable. Print the Unicode hyphens, minus sign, fixed-width spaces, primes, and the box-drawing lines, corners and crossings as their nearest ASCII character instead. Columns must stay aligned, and characters with no such likeness should still print as "?".

For a profile whose `bytes` is `ByteSet::Utf8`, `printerText` returns `windows1252FromUtf8(documentText)`, and `printerHeader` does the same to `header.text` before it marks the header as `TextEncoding::Windows1252`. That conversion is documented to give one byte per character and to write "?" for any character the code page lacks. It makes no distinction between a character that has no counterpart at all and one that merely has a typographic form outside the code page.

The second group is common in plain text documents. U+2212, the minus sign, is a good example: the text "−5" goes to the printer as "?5", which loses the sign of the number. The top edge of a small frame, "┌──┐", goes out as "????". The reader of the booklet cannot tell what stood there, although ASCII has an adequate character in each case.

I want the substitution here rather than in `windows1252FromUtf8`. That function is a general conversion with a stated contract, and other code may depend on its "?" for every missing character. Choosing an approximate character for paper is a decision about what the printer is sent, which is the job of this file. The header and the document text need the same decision, so one file-local helper, `printerBytes`, serves both `printerText` and `printerHeader`, and the two cannot drift apart.

The characters fall naturally into runs. The fixed-width spaces are U+2000 to U+200A, and the hyphens with the figure dash are U+2010 to U+2012. In the box-drawing block the corners, tees and crossings take up long consecutive stretches, while horizontal and vertical lines alternate in pairs. A table of first character, last character and printed character is therefore short, and it can be checked against a Unicode chart. A `switch` would need a label for each of the roughly one hundred corner and crossing characters, or a chain of comparisons that is harder to read.

Each character gets exactly one character in return. I considered longer replacements, such as three dots or spelled-out arrows, but they would shift everything to their right, and these documents are laid out in columns. The header is set in an 80-column line, so its length matters too. With one-for-one stand-ins, the converted text has the same number of bytes as it has today, and only some of the "?" bytes differ. No stand-in is a line feed, a form feed or an escape character, so neither the lines nor the page structure can change.

The helper decodes the text to UTF-16, replaces single units, encodes the result back to UTF-8 and then calls the existing conversion. Working on units is safe, because all the runs lie well below the surrogate range at U+D800. Half of a surrogate pair is therefore never replaced. The same holds for the lone surrogates with which `decodeText` represents bytes that are not well-formed UTF-8: they pass through, `encodeText` restores the byte, and the conversion still prints "?". This matters mostly for header text, which may not have been checked the way a document has. `encodeText` returns an optional, so if it ever held nothing I would fall back to the unmodified text, which gives the present output.

With the new code, "−5" becomes "-5" and "┌──┐" becomes "+--+". Double lines keep some of their look: "╔══╗" becomes "+==+", with "|" for the vertical sides. Text that Windows-1252 can already hold is unaffected, because none of its characters is in the table. The word "café" still goes out with the single byte 0xE9, and the en dash U+2013 and em dash U+2014 are left out on purpose because the code page has them.

The other profiles need no change. An ASCII or Windows-1252 document still leaves `printerText` as a plain copy, and `printerHeader` still returns early for an ASCII profile or a header that is already in Windows-1252. A UTF-8 header over a Windows-1252 document does pass through the conversion, so it gains the stand-ins as well. The symbol set that the job selects should not be affected, because I leave the profile itself alone. The on-screen sheet sides take their encoding from `pageEncoding`, so they probably go on showing the document's own characters.

The fuzzer looks for the result of `printerText` in the bytes sent to the port. Each replacement depends on one character alone and not on its position, so converting a text page by page gives the same bytes as converting it whole. That check should therefore keep its meaning.

Tests should pin down one character from each group through `printerText` with a UTF-8 profile, including the first and last characters of a long run, such as U+250C and U+254B. A character like U+4E2D should still give "?", and "naïve café" should give the bytes it gives now. For `printerHeader`, a UTF-8 header with a minus sign should come back with "-" and the Windows-1252 encoding. A header with a stray byte 0xFF beside a stand-in would cover the ill-formed case.

@@ -2,7 +2,8 @@
  * Finds out how a document ends its lines and encodes its characters, and derives from that what
  * the printer is sent. profileFile feeds the file through a TextProfileScan, and withHeader can
  * raise the result for the header's sake. setupAdditions, printerText and printerHeader must then
- * be given the same profile, or the bytes would not match the symbol set chosen.
+ * be given the same profile, or the bytes would not match the symbol set chosen. UTF-8 text goes
+ * out as Windows-1252; some characters which that set lacks print as an ASCII look-alike.
  */
 #include "booklet/TextProfile.h"
 
@@ -12,9 +13,64 @@
 #include "platform/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quillet {
+
+namespace {
+
+// A run of characters that Windows-1252 lacks, and the ASCII character each of them prints as.
+struct StandIn {
+    char16_t first;
+    char16_t last;
+    char16_t printed;
+};
+
+// One character always stands for one, so the columns of a table stay where the document has them.
+constexpr std::array kStandIns{
+    StandIn{0x2000, 0x200A, u' '},  // spaces of fixed width, from en quad to hair space
+    StandIn{0x2010, 0x2012, u'-'},  // hyphen, non-breaking hyphen, figure dash
+    StandIn{0x202F, 0x202F, u' '},  // narrow no-break space
+    StandIn{0x2032, 0x2032, u'\''}, // prime
+    StandIn{0x2033, 0x2033, u'"'},  // double prime
+    StandIn{0x205F, 0x205F, u' '},  // medium mathematical space
+    StandIn{0x2212, 0x2212, u'-'},  // minus sign
+    // Box drawing: light and heavy lines, whole and dashed.
+    StandIn{0x2500, 0x2501, u'-'},
+    StandIn{0x2502, 0x2503, u'|'},
+    StandIn{0x2504, 0x2505, u'-'},
+    StandIn{0x2506, 0x2507, u'|'},
+    StandIn{0x2508, 0x2509, u'-'},
+    StandIn{0x250A, 0x250B, u'|'},
+    StandIn{0x250C, 0x254B, u'+'}, // corners, tees and crossings
+    StandIn{0x254C, 0x254D, u'-'},
+    StandIn{0x254E, 0x254F, u'|'},
+    // Box drawing: double lines.
+    StandIn{0x2550, 0x2550, u'='},
+    StandIn{0x2551, 0x2551, u'|'},
+    StandIn{0x2552, 0x2570, u'+'}, // corners, tees and crossings, then the rounded corners
+};
+
+char16_t standInFor(char16_t unit) {
+    for (const StandIn& run : kStandIns) {
+        if (unit >= run.first && unit <= run.last)
+            return run.printed;
+    }
+    return unit;
+}
+
+// UTF-8 text as the Windows-1252 bytes the printer is sent, with the stand-ins in place.
+std::string printerBytes(std::string_view utf8) {
+    // The runs all lie below the surrogates, so neither half of a pair nor the lone surrogate of
+    // an ill-formed byte is replaced.
+    std::u16string text = decodeText(utf8, TextEncoding::Utf8);
+    for (char16_t& unit : text)
+        unit = standInFor(unit);
+    return windows1252FromUtf8(encodeText(text, TextEncoding::Utf8).value_or(std::string(utf8)));
+}
+
+} // namespace
 
 void TextProfileScan::add(std::string_view block) {
     // One bare line feed settles the flag for the whole document, so the search stops there and is
@@ -80,7 +136,7 @@
 
 std::string printerText(std::string_view documentText, const TextProfile& profile) {
     if (profile.bytes == ByteSet::Utf8)
-        return windows1252FromUtf8(documentText);
+        return printerBytes(documentText);
     return std::string(documentText);
 }
 
@@ -89,7 +145,7 @@
     // Windows-1252 must not be converted again.
     if (profile.bytes == ByteSet::Ascii || header.encoding == TextEncoding::Windows1252)
         return header;
-    header.text = windows1252FromUtf8(header.text);
+    header.text = printerBytes(header.text);
     header.encoding = TextEncoding::Windows1252;
     return header;
 }
